When some checks in the SDL input tests fail, the output hardly says what went wrong. A refused event push shows only a number, without the event or SDL's reason. The composition test gives bare pixel counts, so nobody can tell where the unexpected pixels are. The test for mouse events that must not touch says only that a list is not empty, and the fullscreen key test adds Back and menu calls into one sum. Please make these failures explain themselves, so that a broken run can be understood from its log. Everything that passes today must still pass.

These checks decide correctly between pass and fail, but they discard what they know at the moment of failure. An input test often fails on a build machine where nobody can look at the window, so the log has to carry the explanation. I go through the four kinds of check that lose information and keep what they accept exactly as it is.

The first is `push`. It asserts that `SDL_PushEvent(&event)` equals 1, and a failure prints the returned value and nothing else. The helper serves many kinds of event, so the assertion's own line does not tell which event was refused. SDL returns 0 when an event filter drops the event and a negative number on a real error, and only the error comes with a text from `SDL_GetError`. I therefore keep the result in a variable, print `event.type`, and choose between a fixed sentence for the filter and SDL's own text.

SDL's error text is sticky: a message from some earlier, unrelated call stays until it is replaced or cleared. If `push` simply appended `SDL_GetError()`, it could blame an innocent call. Clearing the error just before the push avoids that, and it costs nothing because no check in `push` depends on an older text. For a left press dropped by a filter, the present output shows 0 where 1 is expected. The new output adds that event type 1025, which is `SDL_MOUSEBUTTONDOWN`, was dropped by an event filter.

The second kind is the pixel comparison in the composition test. It counts differing pixels over the whole window, counts them again in the strip under the box, and requires the two counts to be equal. After the commit it counts the strip once more and requires 0. The loops visit every coordinate and then keep only a total, although the useful question after a failure is where the differences lie. The strip loop is also written out twice with the same four bounds.

Take a panel of 100 by 70 changed pixels whose top left corner is at window x 280, y 265, which is five rows too high. The whole window then has 7000 changed pixels, and the strip, which starts at y 270, has 6500. Today the log shows 6500 against 7000 and leaves the reader guessing. With the new message it also says that the window differs at x 280 to 379, y 265 to 334, while the strip differs at y 270 to 334. The five rows above the strip are then obvious.

To get there I put the comparison into one function, `difference`, which returns the count together with the smallest box around the differing pixels. Saving the frames as image files on failure would be another way, but then someone has to fetch files from the machine that ran the test, and the tests would write to disk. A box in the text is enough to tell a shifted panel from a change elsewhere in the window. The function still uses `near` and `pixel` with tolerance 0, so it counts the same pixels as the loops it replaces.

The box needs a little care. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one gives the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side. All four edges are inclusive, while the bounds passed in exclude the right and bottom edges, as the loops do now. With no difference the box means nothing, so the stream operator prints that no pixel differs instead of four zeros.

The third kind is the test that queues a right press, a left release without a press, and a left press that SDL derived from a finger. It checks that `began` and `ended` are empty, and a failure reports only that `empty()` is false. I add `noTouches`, which returns a `::testing::AssertionResult` as `hasColor` in the test support header does, and which lists the design point of each touch that should not be there.

Points alone would not be enough there, because the right press and the synthetic press leave their position at zero and would look identical in the message. I give them pixels (40, 40) and (80, 80), while the release stays at (10, 10). The fixture starts with a 960 by 640 frame over a 480 by 320 design area, so the scale is 2 and these pixels become design points (20, 300), (40, 280) and (5, 315). If the synthetic press got through, the log would name (40, 280). None of the three may touch wherever it lands, so the new positions do not alter what is expected.

The fourth kind is the last check of the fullscreen key test, which compares `recorder->backs + recorder->menus` with 0. A sum of 1 does not say whether a key went to the scene as Back or as menu. Two separate comparisons do. Both counters start at 0 and the recorder only increments them, so the sum is 0 exactly when both are 0, and the split accepts the same runs. The comment that justifies the sum has to change with it.

I keep all of this in the test file and do not move `difference` into the shared support header. The composition test is the use I have for it, and a header change would touch the other SDL tests for no present gain. The new helpers need no further include: the standard containers and algorithms they use are already used here, `std::ostream` comes with GoogleTest's own header, and streaming into an assertion is ordinary GoogleTest practice.

No new test case is needed, since the purpose is the text of failures and not new behaviour. What has to hold is that every condition stays as strict as before: more than 100 changed pixels, equal counts for window and strip, 0 leftover pixels after the commit, and no touch from the three events. The messages can be tried by breaking an expectation locally, for example by shifting one bound of the strip, and then reading the output.

@@ -42,7 +42,12 @@
 // failed push ends this helper but not the calling test, although the test is still marked as
 // failed.
 void push(SDL_Event event) {
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // 0 means that an event filter dropped the event; only a negative result comes with an error
+    // text. Clearing first keeps the text of an older, unrelated error out of the message.
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    ASSERT_EQ(pushed, 1) << "event type " << event.type << ": "
+                         << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
 }
 
 // Coordinates are window pixels counted from the top left with y downwards. The `which` field
@@ -82,6 +87,44 @@
     char* target = type == SDL_TEXTINPUT ? event.text.text : event.edit.text;
     SDL_strlcpy(target, text, SDL_TEXTINPUTEVENT_TEXT_SIZE);
     push(event);
+}
+
+// Succeeds for an empty list; otherwise the failure names the design point of each touch in it.
+::testing::AssertionResult noTouches(const std::vector<Vec2>& touches) {
+    if (touches.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << touches.size() << " unexpected, at";
+    for (const Vec2& point : touches) failure << " (" << point.x << ", " << point.y << ")";
+    return failure;
+}
+
+// How many pixels differ between two frames, and the smallest box around them (edges included).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    if (found.count == 0) return out << "no pixel differs";
+    return out << found.count << " pixels differ, x " << found.left << " to " << found.right << ", y "
+               << found.top << " to " << found.bottom;
+}
+
+// Compares with tolerance 0 from (x0, y0) up to, but not including, column x1 and row y1.
+Difference difference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    Difference found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (near(pixel(a, x, y), pixel(b, x, y), 0)) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
 }
 
 class SdlInputTest : public SdlFixture {
@@ -178,18 +221,22 @@
     SDL_Event right{};
     right.type = SDL_MOUSEBUTTONDOWN;
     right.button.button = SDL_BUTTON_RIGHT;
+    // Each event has a place of its own, so the points in a failure tell which one got through:
+    // (20, 300) is the right press, (5, 315) the release and (40, 280) the synthetic press.
+    right.button.x = right.button.y = 40;
     push(right);
     pushMouse(SDL_MOUSEBUTTONUP, 10, 10);
     SDL_Event synthetic{};
     synthetic.type = SDL_MOUSEBUTTONDOWN;
     synthetic.button.button = SDL_BUTTON_LEFT;
+    synthetic.button.x = synthetic.button.y = 80;
     // SDL marks mouse events it makes from touches with this ID. Fingers are handled from their
     // own events, so accepting these too would report one tap twice.
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     push(synthetic);
     backend->pollEvents();
-    EXPECT_TRUE(recorder->began.empty());
-    EXPECT_TRUE(recorder->ended.empty());
+    EXPECT_TRUE(noTouches(recorder->began));
+    EXPECT_TRUE(noTouches(recorder->ended));
 }
 
 // SDL gives finger positions as fractions of the window from the top left. Here 0.25 of the width
@@ -319,23 +366,19 @@
     EXPECT_EQ(recorder->backs, 0);
 
     // Every pixel of the window is compared with tolerance 0, so even the slightest change counts.
-    int changed = 0;
-    for (int y = 0; y < composing.height(); ++y)
-        for (int x = 0; x < composing.width(); ++x)
-            changed += near(pixel(before, x, y), pixel(composing, x, y), 0) ? 0 : 1;
+    const Difference changed =
+        difference(before, composing, 0, 0, composing.width(), composing.height());
     // A minimum is required first; otherwise the comparison below would also pass with nothing
     // drawn, as 0 equals 0.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changed.count, 100) << changed;
     // The panel sits just below the box (design y 185 and down, window y 270 and down).
-    int below = 0;
     // wy turns design y upside down, so 185 gives the upper row 270 and 150 the lower limit 340.
     // With x from 280 to 679 this is a strip as wide as the box, directly under it.
-    for (int y = wy(185); y < wy(150); ++y)
-        for (int x = wx(140); x < wx(340); ++x)
-            below += near(pixel(before, x, y), pixel(composing, x, y), 0) ? 0 : 1;
+    const Difference below = difference(before, composing, wx(140), wy(185), wx(340), wy(150));
     // Equal counts mean that each changed pixel lies in the strip, so the box itself and the rest
     // of the window look as before.
-    EXPECT_EQ(below, changed);
+    EXPECT_EQ(below.count, changed.count)
+        << "whole window: " << changed << "\nstrip under the box: " << below;
 
     // The character takes three bytes in UTF-8. No empty editing event follows, so the commit
     // alone must end the composition.
@@ -345,11 +388,8 @@
     const Image committed = frame();
     // The strip is compared with the frame from before the composition. It starts at the box's
     // lower edge, so the committed text inside the box does not disturb the count.
-    int stillThere = 0;
-    for (int y = wy(185); y < wy(150); ++y)
-        for (int x = wx(140); x < wx(340); ++x)
-            stillThere += near(pixel(before, x, y), pixel(committed, x, y), 0) ? 0 : 1;
-    EXPECT_EQ(stillThere, 0);
+    const Difference stillThere = difference(before, committed, wx(140), wy(185), wx(340), wy(150));
+    EXPECT_EQ(stillThere.count, 0) << stillThere;
 }
 
 // The first Escape is used up by ending the composition, and only the second reaches the scene.
@@ -418,8 +458,9 @@
     pushKey(SDLK_F11);
     backend->pollEvents();
     EXPECT_FALSE(backend->isFullscreen());
-    // Neither count can fall below zero, so a sum of 0 means that no key reached the scene.
-    EXPECT_EQ(recorder->backs + recorder->menus, 0);
+    // Checked apart, so a failure tells whether a key reached the scene as Back or as menu.
+    EXPECT_EQ(recorder->backs, 0);
+    EXPECT_EQ(recorder->menus, 0);
 }
 
 }  // namespace
